The end-to-end tests for printing and for the history drop-downs accept results that a half-working command would also give. A preview passes with a single sheet, even a blank one. A PDF passes once the file has any content and starts with the right signature, though it may be cut short or lack sheets. The drop-down test never reads either list again after the jump forward, and following a link after going back is not covered. These tests should require the complete result, so that lost sheets, truncated files and stale history lists are caught.

The print and history tests drive the real engine, but they stop at the first sign that something happened. That is enough to prove that the menu item or button is connected. It is not enough to prove that the command does its work, and the remaining faults are the ones a person would notice: missing sheets, a damaged file, a list that no longer matches the page.

The preview test opens `/selected`, which fits on one sheet, and waits for `widget->pageCount() >= 1`. Its comment says that the preview has painted the page, but the condition shows only that one sheet exists. If the preview painter starts and the engine draws nothing, there is probably still one blank sheet, so `pageCount()` is 1 and the test passes. A preview that drops everything after the first sheet passes as well.

The PDF test has two gaps. It waits for `QFileInfo(pdf).size() > 0` and then reads five bytes. Suppose the printer has so far written only the eight bytes `%PDF-1.4`. The size is 8, the wait ends, `file.read(5)` gives `%PDF-`, and the test passes on a file that no viewer could open. The same happens if the job fails right after the header. The second gap is the one the preview has: nothing asks how much of the page arrived.

Both gaps in sheet count have the same remedy, which is a page whose number of sheets is known in advance. I serve `/sheets` with three short paragraphs and a style rule that puts a page break before the second and the third. A very long page would also spread over several sheets, but their number would depend on fonts, margins and the default paper size. Forced breaks give at least three sheets on any paper that holds one line of text.

I compare with `>=` and not with equality. The fault I want to catch is a lost sheet, and the old condition was a lower bound too. An extra blank sheet at the end would still pass, and I accept that here. For the preview, a blank result with `pageCount()` equal to 1 satisfied the old wait. Under the new one, 1 is less than `kSheets`, which is 3, so the wait runs for its 20 seconds and fails with the condition named.

For the file, I wait for the end mark and not for a size. A PDF ends with `%%EOF`, and a writer puts it there last, so its presence at the end means that the file is whole. The call to `trimmed()` is needed because a line break usually follows the mark. In the eight-byte example the content does not end with `%%EOF`, so the wait goes on until the rest arrives or 30 seconds have passed. `testsupport::ReadFile` returns an empty array for a file that cannot be read, so a missing file also keeps the wait going. The old comment made that point about the size, and it still holds in the new form.

To count the sheets I look for page objects in the bytes. Each sheet has an object of type `/Page`, while the nodes of the page tree have type `/Pages`, whose name begins with the same letters. `SheetsInPdf` therefore subtracts the second count from the first. For three sheets under one tree node, `/Type /Page` occurs four times and `/Type /Pages` once, which gives 3. For a single sheet the counts are 2 and 1, which gives 1, and the check fails.

This count relies on the page objects being written uncompressed and with one space between the two names. Qt's PDF writer does that, and it is probably what stands behind the file printer in the print dialog. Loading the file with a PDF library would be more general, but it would bring a new module into the test build for one number. I keep the check for the `%PDF-` signature as it is, now applied to the whole content. The separate `QFile` object is no longer needed, so its include goes as well.

In the drop-down test the captions are read once for Back on page 4 and once for Forward on page 1. After the jump to page 3 only the address is checked. The browser keeps its own history list next to the engine's history and moves the position in that list when it jumps. The address can therefore be right while the list is not. If the position stayed at page 1 after the forward jump, Back would offer only `DMS`, and the present test would end without opening that menu.

So I read the lists again where the position has moved. On page 1, Back must hold `DMS` alone. On page 3, Back must hold `Page 2`, `Page 1` and `DMS`, and Forward must hold `Page 4`. `OpenHistoryMenuAndChoose` clicks nothing when its number is below 1, but it still returns the captions and the menu is closed afterwards. Passing 0 is thus a way to look without moving, and no second helper is needed. The address is checked after the looks on each page to pin down that the tab stayed where it was.

Timing needs care here. The address changes when the new page arrives, which is before the load is complete, and the title may come between the two. If page 1 were left too early, its caption in the later Back list might not have settled. I therefore wait for `TLoadState::Complete` after each jump, before the lists are read. Before Forward is opened on page 3, I also wait for its button to be enabled, as the test already does on page 1.

The other history case that is missing is a new navigation from the middle. Going back from page 3 to page 1 and then following the link to page 2 must drop the old pages 2 and 3 from what lies ahead. The new test first waits until Forward is enabled on page 1, so that the later wait for it to be disabled proves a change. After the link, Back must hold `Page 1` and `DMS`. If the pages ahead were kept, Forward would stay enabled and the test would fail.

In that test the wait for a complete load has a second purpose. `FollowLinkTo` treats a tab that is still loading as one whose click has already worked, so it would send no click while page 1 is loading after the jump. It would then wait for page 2 in vain. With the load complete, the click is really made. I say so in a comment, because otherwise the line looks redundant next to the wait for the address.

I leave the test names and the time limits as they are. `/selected` remains the page of the copy and find tests, where a short text with a known selection is what matters. The `/sheets` page belongs to the two print tests alone, so each of them serves it before it opens the window. Nothing in the shared fixture has to change, because the page commands are reached through the same helpers as before.

@@ -4,7 +4,6 @@
 #include "e2e/page_commands_fixture.h"
 
 #include <QClipboard>
-#include <QFile>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -18,6 +17,20 @@
 namespace {
 
 using pagecommandstest::PageCommandsE2eTest;
+
+// Three short paragraphs, each forced onto a sheet of its own. A preview or a file with a single
+// sheet, blank or not, therefore cannot pass for a print of this page.
+constexpr int kSheets = 3;
+constexpr char kSheetsPage[] = R"(<html><head><title>Sheets</title><style>
+    p + p { break-before: page; }
+    </style></head><body>
+    <p>First sheet</p><p>Second sheet</p><p>Third sheet</p></body></html>)";
+
+// The number of sheets in a PDF file, told by its page objects. The nodes of the page tree have
+// the type "/Pages", which begins the same way, so they are taken off again.
+qsizetype SheetsInPdf(const QByteArray& pdf) {
+    return pdf.count("/Type /Page") - pdf.count("/Type /Pages");
+}
 
 // The page's own script selects the first paragraph as it loads, so the test makes no selection;
 // "Delta echo" lies outside it and must not be copied.
@@ -70,29 +83,34 @@
 }
 
 TEST_F(PageCommandsE2eTest, PrintPreviewShowsThePage) {
-    ASSERT_TRUE(OpenWindowOn("/selected"));
+    server_.serve("/sheets", kSheetsPage);
+    ASSERT_TRUE(OpenWindowOn("/sheets"));
     QPrintPreviewDialog* preview = nullptr;
     ClickMenuItem("tbMenuFile", {"pmFilePrintPreview"});
     PC_WAIT((preview = window_->findChild<QPrintPreviewDialog*>()) && preview->isVisible(), 10000);
-    // The preview has painted the page: it knows how many sheets it makes.
     auto* widget = preview->findChild<QPrintPreviewWidget*>();
     ASSERT_NE(widget, nullptr);
-    PC_WAIT(widget->pageCount() >= 1, 20000);
+    // One sheet could also be a blank one; only a preview that has painted the whole page knows
+    // of all its sheets.
+    PC_WAIT(widget->pageCount() >= kSheets, 20000);
     preview->reject();
 }
 
 TEST_F(PageCommandsE2eTest, PrintToAPdfFileWritesThePage) {
-    ASSERT_TRUE(OpenWindowOn("/selected"));
+    server_.serve("/sheets", kSheetsPage);
+    ASSERT_TRUE(OpenWindowOn("/sheets"));
     const QString pdf = home_.path() + QStringLiteral("/page.pdf");
     QTest::mouseClick(ToolButton("tbPrint"), Qt::LeftButton);
     QPrintDialog* dialog = nullptr;
     PC_WAIT((dialog = window_->findChild<QPrintDialog*>()) && dialog->isVisible(), 10000);
     PrintToFile(dialog, pdf);
-    // The size is 0 for a missing file too, so this also waits for the file to appear.
-    PC_WAIT(QFileInfo(pdf).size() > 0, 30000);
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
+    // The file may appear while it is still being written. Its end mark comes last, so a file
+    // that ends with one is whole. A missing file reads as empty, so this also waits for the file
+    // to appear.
+    PC_WAIT(testsupport::ReadFile(pdf).trimmed().endsWith("%%EOF"), 30000);
+    const QByteArray written = testsupport::ReadFile(pdf);
+    EXPECT_TRUE(written.startsWith("%PDF-"));
+    EXPECT_GE(SheetsInPdf(written), kSheets);
 }
 
 TEST_F(PageCommandsE2eTest, TheBackDropDownListsTheVisitedPagesAndGoesToTheChosenOne) {
@@ -105,12 +123,43 @@
     const QStringList titles = OpenHistoryMenuAndChoose("tbBack", 3);
     EXPECT_EQ(titles, (QStringList{"Page 3", "Page 2", "Page 1", "DMS"}));
     PC_WAIT_EQ(ActiveUrl(), page("/p1"), 15000);
+    // The address changes before the load is over; the lists are read once the page has settled.
+    PC_WAIT(ActiveTab()->LoadState() == TLoadState::Complete, 15000);
+    // There is no item 0, so this only reads the captions and leaves the tab where it is.
+    EXPECT_EQ(OpenHistoryMenuAndChoose("tbBack", 0), (QStringList{"DMS"}));
+    EXPECT_EQ(ActiveUrl(), page("/p1"));
     // Forward now lists the pages left behind, nearest first.
     PC_WAIT(ToolButton("tbForward")->isEnabled(), 10000);
     // From page 1 the second item ahead is page 3.
     const QStringList ahead = OpenHistoryMenuAndChoose("tbForward", 2);
     EXPECT_EQ(ahead, (QStringList{"Page 2", "Page 3", "Page 4"}));
     PC_WAIT_EQ(ActiveUrl(), page("/p3"), 15000);
+    PC_WAIT(ActiveTab()->LoadState() == TLoadState::Complete, 15000);
+    // Both lists have moved along with the jump and now lie around page 3.
+    EXPECT_EQ(OpenHistoryMenuAndChoose("tbBack", 0), (QStringList{"Page 2", "Page 1", "DMS"}));
+    PC_WAIT(ToolButton("tbForward")->isEnabled(), 10000);
+    EXPECT_EQ(OpenHistoryMenuAndChoose("tbForward", 0), (QStringList{"Page 4"}));
+    EXPECT_EQ(ActiveUrl(), page("/p3"));
+}
+
+// A new page opened from the middle of the history takes the place of all that lay ahead.
+TEST_F(PageCommandsE2eTest, ALinkFollowedAfterGoingBackDropsThePagesAhead) {
+    ASSERT_TRUE(OpenWindowOn("/p1"));
+    FollowLinkTo("/p2");
+    FollowLinkTo("/p3");
+    // From page 3 the second item back is page 1.
+    const QStringList titles = OpenHistoryMenuAndChoose("tbBack", 2);
+    EXPECT_EQ(titles, (QStringList{"Page 2", "Page 1", "DMS"}));
+    PC_WAIT_EQ(ActiveUrl(), page("/p1"), 15000);
+    // FollowLinkTo takes a tab that is still loading for one whose link was already clicked, so
+    // the jump has to be over first.
+    PC_WAIT(ActiveTab()->LoadState() == TLoadState::Complete, 15000);
+    // Pages 2 and 3 lie ahead now; without this the wait below could pass without any change.
+    PC_WAIT(ToolButton("tbForward")->isEnabled(), 10000);
+    FollowLinkTo("/p2");
+    PC_WAIT(!ToolButton("tbForward")->isEnabled(), 10000);
+    EXPECT_EQ(OpenHistoryMenuAndChoose("tbBack", 0), (QStringList{"Page 1", "DMS"}));
+    EXPECT_EQ(ActiveUrl(), page("/p2"));
 }
 
 TEST_F(PageCommandsE2eTest, TheBackAndForwardButtonsGoBackAndForward) {
